The secondary action of a navigation popover button can only be reached with a mouse today, by a right click or a long press. Someone working from the keyboard can focus the button but has no way to open it. For an enabled button that has a secondary action, the context-menu key should run it, and so should holding Space or Select. A short tap still runs the primary action. Key repeats sent during such a hold should stay with the button. A right click during a hold must not lead to the secondary action running twice.

The button has two handlers, and the secondary one has two ways in: a right click and a long press. Both start from a mouse press. The switch in `event()` treats parent changes, shows and enabled changes specially, and everything else falls to `default` and goes on to `IconButton::event`. A context-menu request or a held key therefore gets no treatment of its own here, and `m_onSecondary` is out of reach for anyone without a pointer.

Two keyboard gestures map naturally onto what exists. The context-menu key is the keyboard's right click, and Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. Holding Space is the keyboard's long press, because `QAbstractButton` goes down on the key press and clicks on the release, just as it does for the left mouse button.

I put both into `event()`. It is already overridden and already sorts events by type, so the class interface stays as it is. Separate overrides of the key and context-menu handlers would read a little more conventionally, but they would need new declarations for a few lines of logic that fit the existing switch.

For the context-menu case I have to look at the reason. A right click also produces a context-menu event on most platforms, with the reason `Mouse`, and the right button has by then already acted on its press in `mousePressEvent`. If I took both reasons, one right click would run the secondary action twice. Only the `Keyboard` reason is handled, and the rest still reaches the base class.

Take the context-menu key on a focused, enabled button with a secondary handler. Under the present lines the event type is `QEvent::ContextMenu`, the switch goes to `default`, and `m_onSecondary` is not called. Under the new lines the event is accepted, the timer is stopped, the down state is cleared, and `m_onSecondary(this)` runs once. The same event with the reason `Mouse` breaks out of the switch and continues to `IconButton::event`, as it does now.

Stopping the timer and clearing the down state in that branch matter when Space is still held as the context-menu key arrives. With neither of them, the timeout would run the secondary action again. Without `setDown(false)`, letting go of Space would click the button and add the primary action on top. The long-press lambda clears the down state for the same reason.

For the hold I reuse `m_longPress` rather than adding a second timer. The lambda connected to it asks only whether the button is down and has a secondary action, so it does not care whether a mouse button or a key put it down. One timer also keeps one interval, so a hold means the same length of time with either device. Counting key repeats instead would tie the gesture to the user's repeat rate, and some systems have repeats switched off.

The order inside the key press case follows the mouse path. `IconButton::event` handles the press first, because that is what sets the down state, and then the timer starts if `isDown()` is true. If the base class does not go down for some reason, no hold begins. On the release the order is reversed: the timer is stopped before the base class sees the event, since the click comes out of that call.

With values: a press with `key()` equal to `Qt::Key_Space` and `isAutoRepeat()` false puts the button down today and starts nothing, so a hold of any length ends in a click on release. With the new lines the same press starts `m_longPress`. A release before the timeout stops it and the click follows as before. If the timeout comes first, `setDown(false)` runs and then `m_onSecondary(this)`, and the later release finds a button that is not down, so no click follows.

Key repeats need care. While Space is held, many systems send further presses with `isAutoRepeat()` set, and some send matching repeat releases too. If a repeat release stopped the timer, the hold would never complete on those systems. Today the button probably ignores the repeats and they travel on to its parents, where Space may mean something else, such as scrolling. Now that holding is a gesture of this button, the repeats are accepted and end there, for an enabled button with a secondary action.

I accept Space and Select as hold keys, since those are the two Qt treats as button presses by default. Return and Enter stay out: depending on the platform they click at once or do nothing, so there is no dependable down state to time. The check sits in a small helper, `isHoldKey`, so the reason is written down next to the list.

Buttons without a secondary handler and disabled buttons leave the new cases early and reach `IconButton::event` just as they do now. A hold can also end without a release, for example when focus moves to another widget. `QAbstractButton` clears its down state then, and the existing `isDown()` test makes the timeout harmless. I extend the comment there so that it covers keys as well as dragging.

The right-click branch needs one more line. It calls `m_onSecondary` without touching the timer, so a right click while the left button is held already allows the timeout to call it again, and a held Space would now give a second way into that. Stopping `m_longPress` before the call leaves one secondary action per hold. I leave the down state alone in that branch, so what happens on letting go of the first button or key does not change.

A test should send a keyboard context-menu event and expect one secondary call and no primary call, then send one with the mouse reason and expect none. It should hold Space past the interval, with repeat presses and releases in between, and expect one secondary call and no click afterwards. A short Space tap should give only the primary, and a right click during a hold should give one secondary call in total. It still has to be checked that `IconButton` accepts keyboard focus, and that the application's shortcut handling lets Space through to a focused button, because the gestures depend on both.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-height bar with its children centred in one row, and supplies the buttons that go
- * in it. A button runs its primary handler on a click and its secondary one on a right click or a
- * long press, so the mouse handlers and the long-press timer depend on the same down state. Its
- * tooltip is built from the action's shortcut hint and rebuilt when the shortcuts, the parent or
- * the enabled state change.
+ * in it. A button runs its primary handler on a click and its secondary one on a right click, on a
+ * long press of the mouse or of a key such as Space, or when the keyboard asks for a context menu.
+ * The mouse handlers, the key handling in event() and the long-press timer therefore depend on the
+ * same down state. Its tooltip is built from the action's shortcut hint and rebuilt when the
+ * shortcuts, the parent or the enabled state change.
  */
 #include "views/navigation_popover_bottom_bar.h"
 
@@ -12,12 +13,26 @@
 #include "views/keyboard_shortcuts_scope.h"
 #include "views/material/auto_dismiss_tooltip.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// The keys that press a button the way the mouse does: it goes down with the key and clicks when
+// the key is let go, so there is a down state to time. Return and Enter are left out because,
+// depending on the platform, they click at once or do nothing.
+bool isHoldKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+} // namespace
 
 QString NavigationPopoverAction::tooltip(const QWidget *context) const
 {
@@ -79,7 +94,9 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
-        // A press dragged off the button is no longer down, so a timeout then does nothing.
+        // The press may come from the mouse or from a key. One dragged off the button is no longer
+        // down, nor is a key press whose focus moved to another widget, so a timeout then does
+        // nothing.
         if (!isDown() || !hasSecondary())
             return;
         // The held press becomes the secondary action; letting go then presses nothing.
@@ -122,6 +139,42 @@
         if (m_tooltip) // not while the constructor sets the button up
             refreshTooltip();
         break;
+    case QEvent::ContextMenu:
+        // Only the keyboard's request is taken: a right click sends this event too, but it has
+        // already acted on the press.
+        if (isEnabled() && hasSecondary()
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            // Ends a hold in progress, so that neither the timeout nor letting go of the key
+            // adds another action.
+            m_longPress.stop();
+            setDown(false);
+            m_onSecondary(this);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEnabled() || !hasSecondary() || !isHoldKey(keyEvent))
+            break;
+        // Repeats belong to the hold: they neither restart nor end it, and the parents do not get
+        // them either.
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // Stopped before the base class handles the release, which is what clicks.
+            m_longPress.stop();
+            break;
+        }
+        // Started after the base class has set the down state the timeout checks.
+        const bool handled = IconButton::event(event);
+        if (isDown())
+            m_longPress.start();
+        return handled;
+    }
     default:
         break;
     }
@@ -133,12 +186,15 @@
     // The right button acts on the press itself and does not reach the base class.
     if (event->button() == Qt::RightButton && hasSecondary()) {
         event->accept();
+        // With the left button or a key still held, the timeout would run the secondary action a
+        // second time.
+        m_longPress.stop();
         m_onSecondary(this);
         return;
     }
     IconButton::mousePressEvent(event);
     // Started after the base class has handled the press, which is what sets the down state the
-    // timeout checks.
+    // timeout checks. event() keeps the same order for a held key.
     if (event->button() == Qt::LeftButton && hasSecondary())
         m_longPress.start();
 }
